The read-ahead of a long result is limited only by counts of rows and batches, so its memory depends on how long the texts in those rows are. A list whose rows carry long notes or documents can pile up hundreds of megabytes before the caller has used the first of them, and the caller waits longer for each hand-over. Limit the read-ahead by the amount of text as well, and do not keep oversized text buffers for reuse. Lists of ordinary short rows should be read as they are today, with the same rows, values and order.

The reader thread works with two limits today. It stops filling a batch when `batch->rows` reaches `kBatchRows`, which is 256, and it stops starting new batches when `ready_.size()` reaches `kMaxReady`, which is 4. Both are counts. The comment on `kMaxReady` says that it bounds the memory of a long list whatever its length, and that is true of the number of rows but not of their width.

The width matters because `capture` appends the text of each value to `batch->bytes`, a `std::string` that grows as far as the rows require. The `CapturedValue` entries have a fixed size, so their cost follows from the column count. The texts are the part with no limit, so the missing limit has to be on the bytes of text.

Take rows with 100,000 bytes of text each. Under the present condition a batch takes 256 of them, which is 25,600,000 bytes, and four waiting batches hold 102,400,000 bytes. The caller may hold another batch on top of that. With one document of 5,000,000 bytes per row, a single batch already comes to 1,280,000,000 bytes, although the caller needs only one row at a time.

There is a second cost. The caller receives nothing from a batch until it is complete, so with wide rows it waits for 256 large values before it sees the first one. The comment on `kBatchRows` wants batches small enough that the first rows come soon, and a limit on text serves that aim for wide rows too.

One simple answer is to lower `kBatchRows` or `kMaxReady`. I reject it because ordinary lists would pay for it: the two threads would meet more often on short rows, and 256 was chosen to avoid that. No fixed row count suits both a list of names and a list of documents. The two limits therefore have to work together, and whichever is reached first should win.

I set `kBatchBytes` to 256 * 1024, which is 262,144 bytes, and let a batch answer `full()` when it has enough rows or enough text. The check comes before `inner_->next()`, so a row is always captured whole and the last row of a batch may carry it past the limit. The order of the two operands also matters: when the batch is full, `next()` is not called, so no row is stepped over and lost between two batches.

A limit per batch is not quite enough, because a batch of one huge row is still huge and four of them may wait. So the queue gets its own limit, `kMaxReadyBytes`, equal to four times `kBatchBytes`, or 1,048,576 bytes. For batches that end close to their limit, the count of four is what stops the reader. The byte total stops it earlier only when single rows overshoot by a lot.

The byte total has to stay in step with the queue, since a missed addition or subtraction would slowly close the room or open it too wide. I prefer not to spread that arithmetic over `next()` and `read()`. A small `ReadyBatches` class holds the deque and the total together, and `push()` and `take()` are the two operations that change either of them. It has no lock of its own, because the places that use it already hold `mutex_`, and a second mutex would add nothing.

The new limit must not introduce a deadlock. The reader waits while there is no room, and the caller waits while nothing is ready, so both conditions must never hold at once. They cannot: when the queue is empty its byte total is 0 and its count is 0, so `hasRoom()` is true. After each `take()`, `next()` still unlocks and calls `room_.notify_one()`, which wakes the reader to test the condition again. A row larger than the whole limit therefore passes through alone instead of blocking the list.

Used batches need attention as well. `next()` moves the finished batch into `spare_`, and clearing a string does not normally give its memory back, so one huge row would leave its buffer in the pool until the statement is destroyed. `trim()` releases a buffer whose capacity exceeds `kMaxSpareBytes`, which is 524,288 bytes. I allow twice the batch limit because strings usually grow by doubling, and a batch that ends just past 262,144 bytes should keep its buffer. I call it before taking the lock, so that the reader does not wait while a large block is freed.

With the new limits, the rows of 100,000 bytes give a batch of 3 rows: after two rows it holds 200,000 bytes and continues, and after three it holds 300,000 and is full. Three such batches in the queue make 900,000 bytes, so a fourth is still read, and then both limits stop the reader at 12 rows and 1,200,000 bytes. With rows of 5,000,000 bytes, each batch holds one row, and a single waiting batch is enough to stop the reader.

Rows with 100 bytes of text behave as before. A full batch of 256 rows has 25,600 bytes, far below 262,144, and four of them have 102,400, far below 1,048,576. The row count and the batch count still decide, and `trim()` leaves such small buffers alone. `sql.cpp` keeps calling `readingAhead` with the same arguments, and the description in its header, that the thread reads at most a few batches ahead, stays true.

The end of the rows and failures need no special handling. A full batch leaves `more` true, so the thread goes round again. If nothing follows, the next batch is empty, is not queued, and `finished_` is set. A failure in the middle of a batch still hands over the rows completed before it. One consequence is worth stating: a `std::string_view` from a row must not be used after the following `next()`. The buffer could already be reused today, and now a large one may be freed at once.

A test should run a fake statement through `readingAhead` with texts of very different sizes, including a null, an empty text and one row above 1,048,576 bytes, and compare every value and the order with the source. With a caller that pauses after the first row read ahead, it should check that the number of rows stepped stays small for wide rows. A failure thrown after several wide rows should arrive only after those rows. Destroying the statement while the byte limit holds the reader back should return promptly, because `stop_` is still tested first in the wait.

@@ -16,15 +16,73 @@
 // Rows per hand-over: large enough that the two threads meet a few dozen
 // times in ten thousand rows, small enough that the first rows come soon.
 constexpr int kBatchRows = 256;
-// How far the reader may run ahead of the caller, in batches: bounds the
-// memory of a long list whatever its length.
+// Text per hand-over, in bytes: a batch of long texts is handed over once it
+// holds this much, however few its rows. Short rows stay far below it and
+// fill their batches by count.
+constexpr size_t kBatchBytes = 256 * 1024;
+// How far the reader may run ahead of the caller, in batches and in bytes of
+// text, whichever is reached first: bounds the memory of a long list whatever
+// its length and the width of its rows. A row is never split, so one larger
+// than the limit is still read whole, and then waits alone.
 constexpr size_t kMaxReady = 4;
+constexpr size_t kMaxReadyBytes = kMaxReady * kBatchBytes;
+// The largest text buffer a batch keeps for its next use: twice the limit,
+// since a string that ends just past kBatchBytes may have doubled its room.
+constexpr size_t kMaxSpareBytes = 2 * kBatchBytes;
 
 struct Batch
 {
     std::vector<CapturedValue> values; // row after row, every column
     std::string bytes;                 // the values' texts
     int rows = 0;
+
+    // Whether it is to be handed over: enough rows, or enough text in fewer.
+    bool full() const { return rows >= kBatchRows || bytes.size() >= kBatchBytes; }
+
+    // Once its rows are used: a text buffer that large rows have grown is
+    // given back, an ordinary one stays for the batch's next use.
+    void trim()
+    {
+        if (bytes.capacity() > kMaxSpareBytes)
+            std::string().swap(bytes);
+    }
+};
+
+// The batches read and not yet taken by the caller, in the rows' order, and
+// the size of their texts. It has no lock: its owner's mutex guards it.
+class ReadyBatches
+{
+public:
+    bool empty() const { return batches_.empty(); }
+
+    // Whether the reader may fill another batch. An empty queue always has
+    // room, whatever the size of the rows: the reader never waits for a
+    // caller that is itself waiting for rows.
+    bool hasRoom() const
+    {
+        return batches_.size() < kMaxReady && bytes_ < kMaxReadyBytes;
+    }
+
+    // The batch's texts must not change until it is taken.
+    void push(std::unique_ptr<Batch> batch)
+    {
+        bytes_ += batch->bytes.size();
+        batches_.push_back(std::move(batch));
+    }
+
+    // The oldest batch; there must be one.
+    std::unique_ptr<Batch> take()
+    {
+        Q_ASSERT(!batches_.empty());
+        std::unique_ptr<Batch> batch = std::move(batches_.front());
+        batches_.pop_front();
+        bytes_ -= batch->bytes.size();
+        return batch;
+    }
+
+private:
+    std::deque<std::unique_ptr<Batch>> batches_;
+    size_t bytes_ = 0; // of the texts in batches_
 };
 
 // A number from a text value, as SQLite reads one (leading spaces skipped,
@@ -83,6 +141,10 @@
         }
         if (current_ && ++row_ < current_->rows)
             return true;
+        // Before the lock: the reader need not wait while a large buffer is
+        // freed.
+        if (current_)
+            current_->trim();
         std::unique_lock lock(mutex_);
         if (current_)
             spare_.push_back(std::move(current_));
@@ -93,8 +155,7 @@
                 std::rethrow_exception(std::exchange(failure_, nullptr));
             return false;
         }
-        current_ = std::move(ready_.front());
-        ready_.pop_front();
+        current_ = ready_.take();
         row_ = 0;
         lock.unlock();
         room_.notify_one();
@@ -180,7 +241,7 @@
             std::unique_ptr<Batch> batch;
             {
                 std::unique_lock lock(mutex_);
-                room_.wait(lock, [this] { return stop_ || ready_.size() < kMaxReady; });
+                room_.wait(lock, [this] { return stop_ || ready_.hasRoom(); });
                 if (stop_)
                     return;
                 if (!spare_.empty()) {
@@ -199,7 +260,8 @@
             std::exception_ptr failure;
             try {
                 CapturedValue* row = batch->values.data();
-                while (batch->rows < kBatchRows && (more = inner_->next())) {
+                // full() first: a row stepped to must go into this batch.
+                while (!batch->full() && (more = inner_->next())) {
                     for (int col = 0; col < columns_; ++col) {
                         row[col] = CapturedValue{}; // nothing left of the batch's last use
                         inner_->capture(col, row[col], batch->bytes);
@@ -214,7 +276,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 if (batch->rows > 0)
-                    ready_.push_back(std::move(batch));
+                    ready_.push(std::move(batch));
                 if (!more) {
                     finished_ = true;
                     failure_ = failure;
@@ -238,7 +300,7 @@
     // Shared, under mutex_.
     std::mutex mutex_;
     std::condition_variable filled_, room_;
-    std::deque<std::unique_ptr<Batch>> ready_;
+    ReadyBatches ready_;
     std::vector<std::unique_ptr<Batch>> spare_;
     bool finished_ = false;
     bool stop_ = false;
